When a file with a released schedule is opened through the load dialog and its shop data are fine but its schedule cannot be read, the load fails without telling the planner why. The same happens to any caller of the load operations that asks for no error text. In those cases the planner should get a message that names the file, gives the reason, or says that the file has no schedule at all, and makes clear that the shop data stay loaded. Callers that take the error text themselves should see no change, and return values stay as they are.

The dialog load ends by calling finish_load with nullptr for the error text. finish_load hands that pointer straight to import_sch_text, so when the import fails the reason has nowhere to go. The failure branch then stores the imported schedule in released_ and returns -1 or 0. On success the planner reads "Released Schedule loading ok!", but on failure this branch says nothing. The return value alone cannot help the calling window much, because a 0 does not tell what is wrong with the schedule.

Not every caller is in this position. The command line passes its own string to load_text and so already receives the reason. If finish_load always showed a message, such a caller would probably report the same fault twice. The pointer is therefore the right signal: a caller that passes error takes over the reporting, and a caller that passes nullptr leaves it to the user interface. This also covers load_file and load_text when their error argument is left at its default, with no further parameter.

I considered giving load a local string and showing the message there. That would fix the dialog only and leave the other two entry points silent when they are called without an error string. Doing it in finish_load serves all of them. finish_load has no path argument, and its declaration is in the header, which I want to leave alone. The problem's input_file_name is documented to hold the path that the input reader was given, so I use that. It still has to be checked that the name survives the replacement of the old problem during the read, since the message depends on it.

One kind of failure deserves its own wording. A released schedule file is shop data, then a line starting with 's', then the schedule's lines. If the 's' line is absent, the importer probably treats the whole text as a schedule and complains about one of the first shop lines. That is a misleading thing to show to someone who simply picked a file without a schedule. So a small helper searches the text for a newline followed by 's'. The shop data come first, so the 's' line is never the first line, and the data lines should hold only digits and '|', which makes a false match unlikely.

For the import itself I pass error when the caller gave one, and the address of a local reason otherwise. A caller's string is then filled by import_sch_text exactly as it is today, including whatever happens to it on success. I leave the importer's wording in that string alone even when the 's' line is absent, because a caller may compare or print it.

The order in the failure branch matters. The message box is modal, and a window may repaint or query the rescheduler while it is open. I therefore show the message after released_ has received the imported schedule, so the state seen during the message is the same as the state after the return. The mapping of kFileCannotOpen to -1 and of any other failure to 0 stays.

Take a file "shop.rsf" that holds valid shop data and no 's' line, opened through the dialog. At present the failure branch returns 0 and the reason is lost. With the change it still returns 0, but first the planner reads "'shop.rsf' has shop data but no released schedule.", followed on the next line by "The shop data stay loaded, but rescheduling needs a released schedule." If "plan.rsf" has the 's' line and a faulty schedule line after it, the first sentence becomes "The released schedule in 'plan.rsf' cannot be read: " plus the importer's reason.

A test should load both kinds of file with no error string, and check the return value 0 and one message with the file name and the right wording. It should then load the faulty file with an error string and check that the string is filled and that this message does not appear. It is also worth checking whether the window that calls load shows a general failure text of its own, since the planner would then see two boxes.

@@ -6,6 +6,8 @@
  * modified_ anew. prepare_initial_state restores modified_ into the problem and freezes those
  * records against the released schedule, timed under the records that the freeze order calls for.
  * drawn_ is cleared whenever the snapshot it may point to is destroyed or replaced.
+ * When the shop data are read but the schedule is not, the reason goes to the caller's error text;
+ * a caller that gives none leaves it to finish_load to tell the planner.
  */
 #include "reschedule/rescheduler.h"
 
@@ -29,6 +31,27 @@
   return schedule;
 }
 
+// True when the text has the 's' line that separates the shop data from the schedule. The shop
+// data come first, so it is never the first line.
+bool has_schedule_part(const std::string& text) {
+  return text.find("\ns") != std::string::npos;
+}
+
+// What the planner is told when the shop data of a file were loaded but its schedule was not.
+// Without a schedule part the import's reason would only find fault with the shop data's lines,
+// so it is left out then.
+std::string schedule_fault_message(const std::string& path, const std::string& text,
+                                   const std::string& reason) {
+  std::string message;
+  if (has_schedule_part(text)) {
+    message = "The released schedule in '" + path + "' cannot be read: " + reason;
+  } else {
+    message = "'" + path + "' has shop data but no released schedule.";
+  }
+  message += "\nThe shop data stay loaded, but rescheduling needs a released schedule.";
+  return message;
+}
+
 }  // namespace
 
 int Rescheduler::load(Problem& problem, ProcessState& state, UserInterface& ui,
@@ -42,6 +65,7 @@
   std::string text;
   const int result = load_input(problem, ui, dialog, &path, &text);
   if (result != kLoadDone) return result;
+  // The dialog's caller gets no error text, so finish_load tells the planner what is wrong.
   return finish_load(problem, state, ui, text, nullptr);
 }
 
@@ -71,12 +95,20 @@
   // schedule, while modified_ stays null and loaded() is false.
   released_ = std::make_unique<SHOP>();
   SCH imported = empty_schedule(problem);
-  const int result = import_sch_text(imported, text, problem, error);
+  // Receives the reason of a failed import when the caller does not take it.
+  std::string reason;
+  const int result =
+      import_sch_text(imported, text, problem, error != nullptr ? error : &reason);
   // On every path, success or failure, the current schedule becomes an empty one with the new
   // problem's dimensions.
   state.current_schedule = empty_schedule(problem);
   if (result != kFileDone) {
     released_->sch = std::move(imported);
+    // Shown only now: the message is modal, and whatever looks at the rescheduler meanwhile finds
+    // the state that this load leaves behind.
+    if (error == nullptr) {
+      ui.message(schedule_fault_message(problem.input_file_name, text, reason));
+    }
     // kFileCannotOpen maps to -1 and any other failure to 0; the problem stays loaded.
     return result == kFileCannotOpen ? -1 : 0;
   }
